When dd cannot write its file, for example because the disk is full, the disk wait bench carries on and prints latencies as if the disk had been busy. A run in which a disk writer has failed should end with an error naming that writer instead of printing result tables, because those figures would mislead.

The shell loop in `DiskWriter` runs under `while :`, whose condition always succeeds, so the exit status of dd is dropped. If dd fails on a full disk, bash starts it again at once, and it probably fails again just as fast. The writer then burns CPU on process starts instead of flushing 32 MiB files, and `run` goes on to `writers.clear()` and the tables without asking whether the writers did their work. The latencies would describe a different load from the one the bench is meant to create.

I make dd itself the loop condition, so bash exits on the first failure, and I let `DiskWriter` answer whether bash is gone. `test::process_gone` suits this because it counts a zombie as gone and does not reap it. A `waitpid` with `WNOHANG` would also detect the exit, but it would reap bash and release its pid, and the destructor still passes `pid_` to both `kill` and `waitpid`. Counting flushed files would say more about the load, but it needs extra bookkeeping in the shell loop, and a failed writer is the case that makes a run worthless.

The check belongs just before `writers.clear()`, since clearing kills the writers and the question can no longer be asked afterwards. An ended loop never restarts, so one check at that point also catches a writer that stopped much earlier. The cost is that an early failure is reported only after the measuring is over. dd's own message should still reach standard error, because `status=none` hides the transfer statistics and not the errors.

Take two writers where the second one's dd exits with 1. Today `:` still yields 0, dd is started again and the tables are printed. With the new loop bash ends, `ended()` is true for index 1, and `run` throws "disk writer 1 stopped before the end of the run", which `run_reporting` turns into one line on standard error and exit code 1. When each dd exits with 0, the loop carries on and the results are printed as before. A test should pin down both cases, perhaps by giving a `DiskWriter` a path in a folder that does not exist and waiting for `ended()` to become true.

@@ -68,8 +68,9 @@
     // lead a new group whose id is its pid, so killing -pid_ reaches bash and whichever dd is
     // running. If the spawn fails the constructor throws and no destructor runs.
     explicit DiskWriter(const fs::path& file) {
+        // The loop ends with the first dd that fails, a full disk for example, and bash with it.
         const std::string loop =
-            "while :; do dd if=/dev/zero of='" + file.string() + "' bs=1M count=32 conv=fsync status=none; done";
+            "while dd if=/dev/zero of='" + file.string() + "' bs=1M count=32 conv=fsync status=none; do :; done";
         const char* argv[] = {"bash", "-c", loop.c_str(), nullptr};
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
@@ -87,6 +88,10 @@
     // Not copyable, since two copies would kill and reap the same group.
     DiskWriter(const DiskWriter&) = delete;
     DiskWriter& operator=(const DiskWriter&) = delete;
+
+    // True once bash has exited, which it does by itself only after a failed dd. Nothing is reaped
+    // here, so pid_ stays valid for the destructor.
+    bool ended() const { return test::process_gone(pid_); }
 
 private:
     pid_t pid_ = -1;
@@ -186,6 +191,13 @@
     // job_end minus the window length is when the window began, so this is its real length. A
     // window cut short at 7.3 s prints 7.3.
     const double job_s = std::chrono::duration<double>(Clock::now() - (job_end - std::chrono::seconds(o.seconds))).count();
+    // A writer that stopped left the disk less busy than the tables would claim, so such a run
+    // fails instead of printing them.
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        if (writers[i]->ended()) {
+            throw std::runtime_error("disk writer " + std::to_string(i) + " stopped before the end of the run");
+        }
+    }
     // Clearing the list kills the writers before the results are printed.
     writers.clear();
 
